Loading a bundle built for another Linux architecture fails with an error that names only the missing folder, which looks like a broken or incomplete plug-in. The error should also say which other Linux architectures the bundle has folders for, so the user can tell they installed the wrong build.

When no candidate turns up, the error is "No shared object in " followed by the path of the folder for the running machine. That folder comes from the uname machine field plus "-linux". The text is the same whether the bundle holds nothing useful or holds a complete build for another processor. The information that separates the two cases is in the sibling folders under Contents, and the error takes no account of them.

I want to keep the existing text as the start of the message and append the other folder names, because callers or tests may probably look for that opening. Trying to load from a sibling folder instead would only replace this error with a less clear one from dlopen, so I leave the choice of library alone. The extra directory scan happens only once the search has already failed. I restrict the list to directories whose name contains "-linux", so a folder such as Resources does not appear as an architecture. I also leave out the machine's own folder, since the message already names it.

On an x86_64 machine, take Reverb.vst3 with only Contents/aarch64-linux/Reverb.so. Today the error is "No shared object in Reverb.vst3/Contents/x86_64-linux". With the change it continues with "; the bundle has folders for aarch64-linux". A directory without a Contents folder gives exactly the present text, because opening the directory_iterator with an error_code yields an empty range instead of throwing.

The wording says "has folders for" because I do not check that those folders contain a library. Several names are joined with commas in whatever order the file system returns them, so a test with two foreign folders should look for each name separately. Tests should pin down the foreign architecture case, the unchanged text when there is no other folder, and an empty x86_64-linux folder beside a foreign one, where the suffix names just the foreign folder. The "More than one shared object" message stays as it is.

@@ -35,6 +35,25 @@
         return std::string (names.machine) + "-linux";
     }
 
+    /** The Linux folders for other architectures under Contents, worded as the end of an error text:
+        for example "; the bundle has folders for aarch64-linux". Empty when there are none. */
+    std::string describeOtherArchitectures (const fs::path& contents)
+    {
+        std::string names;
+        std::error_code ignored;
+
+        for (auto& entry : fs::directory_iterator (contents, ignored))
+        {
+            const auto name = entry.path().filename().string();
+
+            if (entry.is_directory (ignored) && name.find ("-linux") != std::string::npos
+                && name != getArchitectureFolder())
+                names += (names.empty() ? "" : ", ") + name;
+        }
+
+        return names.empty() ? names : "; the bundle has folders for " + names;
+    }
+
     /** Contents/<arch>-linux/<bundle name>.so, or the only .so there is when the names differ. */
     std::string findLibraryInBundle (const fs::path& bundle, std::string& error)
     {
@@ -58,6 +77,7 @@
             return candidates.front().string();
 
         error = candidates.empty() ? "No shared object in " + folder.string()
+                                         + describeOtherArchitectures (bundle / "Contents")
                                    : "More than one shared object in " + folder.string();
         return {};
     }
